When a book is told that another book is leaving it, it lets go of whatever book lies on it, even if that is a different one. A book that still remembers a pile it has already left can therefore knock an unrelated book off that pile when touched. Only the book named as leaving should come off, and a draggable book that is picked up should forget the book it lay on.

ComeOut receives the instanceId of the book that leaves, but it does not use that id to choose the book. It takes TopBook(), and the id serves only for the log text and the room lookup. The result is right as long as the caller really is the book on top. TouchDown is such a caller: it follows its own basebook and passes its own data->instanceId, so the outcome depends on basebook being up to date.

That link can go stale. ComeOut clears basebook on the book it detaches, but when it finds no book on top it returns early and the caller's link stays. TouchDown first calls ComeOut on the container, and that call may already have unparented the book, which would lead to exactly this early return. DragDrop also moves objects as plain BaseComponent references, so its moves probably leave basebook alone too.

Take a book with id "a" whose basebook still points to B, while a book with id "c" now lies on B. Touching "a" calls ComeOut("a") on B. Today TopBook() returns "c", so "c" loses its parent and its basebook. If the room has no record under "a", DataToScene also runs on "c", although the lookup was made for "a". The link in "a" still points to B afterwards, so a later touch can do the same to the next book placed there. With the new code, B searches its children for id "a", finds none and returns after the log line. "c" stays where it is, and "a" drops its link. In the ordinary case, where "a" does lie on B, the search finds "a", and the record check, the unparenting and the clearing run on it as before.

I match the id inside ComeOut instead of only checking the link in TouchDown, because ComeOut is part of IContainer and any caller may pass an id. The loop goes through all children and does not just compare TopBook() with the id, so it also finds the right book if two books ever end up under the same one. Clearing basebook in TouchDown is still needed, because ComeOut now leaves the caller untouched when the id does not match. The clearing comes after the call, since the call needs the link, and it does no harm when ComeOut has already cleared it. A book that cannot be dragged probably returns before this point and keeps its link, which is reasonable because it is not being picked up.

A test should put "c" on B, set the basebook of "a" to B by hand and touch "a". It should then check that "c" still has B as its parent and basebook, and that the basebook of "a" is empty. A second test should lift the book that really lies on B and check that it comes off with its link cleared. A direct ComeOut with an unknown id should leave the pile as it is.

@@ -82,6 +82,9 @@
   // The book below finds the one leaving through its children, so it is told before the parent is
   // cleared.
   if (BookComonent* below = basebook.get()) below->ComeOut(data->instanceId);
+  // The book below clears this link only if it still held this book. A link left over from an
+  // earlier pile is dropped here, so it is not followed again on the next touch.
+  basebook = {};
   DragDrop::SetParent(*this, nullptr);
   if (!data->onScroll) _scaleTween.Kill();
   _moveTween.Kill();
@@ -188,14 +191,23 @@
 
 void BookComonent::ComeOut(const std::string& instanceId) {
   NuboConsole::Log(instanceId + "ComeOut!");
-  BookComonent* top = TopBook();
-  if (!top) return;
+  // The id decides which book leaves. The caller's basebook may be out of date, and another book
+  // may lie here by now; that one has to stay.
+  BookComonent* leaving = nullptr;
+  for (const auto& ref : children) {
+    auto* book = dynamic_cast<BookComonent*>(ref.get());
+    if (book && book->data->instanceId == instanceId) {
+      leaving = book;
+      break;
+    }
+  }
+  if (!leaving) return;
   Model::SceneModel* room = ObjectServices::Get().ActiveSceneModel();
   // A record absent from the room's tables, as after a move to a hand, is returned to the room
   // before the book is detached.
-  if (room && !room->allJObjectDatas.ContainsKey(instanceId)) DragDrop::DataToScene(*top, top);
-  DragDrop::SetParent(*top, nullptr);
-  top->basebook = {};
+  if (room && !room->allJObjectDatas.ContainsKey(instanceId)) DragDrop::DataToScene(*leaving, leaving);
+  DragDrop::SetParent(*leaving, nullptr);
+  leaving->basebook = {};
 }
 
 }  // namespace Rindle::Component
